At some points the jet's value misses a result that is exactly a whole number. The quotient x/41 at x = 41 falls just below 1, 2^x at x = 10 comes out just above 1024, and lg(x) at 10^15 lands beside 15. A mod or a power that receives such a value then goes wrong: x^(82/41) has no value at x = -3. Quotients, powers of a positive base with a varying exponent, and lg of the whole powers of ten up to 10^27 should give the exact number there. Rounding sizes stay on their present scale, and division by 0 behaves as it does today.

The jet computes three operations in more roundings than they need. `NodeKind::Divide` multiplies the dividend by `Reciprocal<N>(r)`, so a quotient is rounded once for `1 / u.V` and again for the product. `Power` with a varying exponent computes the logarithm of the base, multiplies it by the exponent and takes `std::exp` of that. `Log` with the divisor `kLn10` divides one rounded logarithm by another.

The error is a last bit or so, which hardly matters in a plotted height. It matters where the next operation is discontinuous. The mod operator truncates a quotient, so a value just under 1 truncates to 0 instead of 1. A negative base has a real power only for a whole exponent, so an exponent just under 2 gives not-a-number.

The division can be worked out by hand for a `long double` with a 64-bit significand. The number 1/41 is rounded down there, and 41 times the rounded value is 1 - 0.625 * 2^-64. The nearest representable number is 1 - 2^-64, so x/41 at x = 41 has that value today. With `QuotientOrders` the value is `Over(41, 41)`, which is exactly 1. For (x/41) mod 1 the result at that point changes from almost 1 to 0.

The same divisor shows the worse consequence. In x^(82/41) the exponent is 2 - 2^-63 today, and raising -3 to it gives not-a-number. Divided once, the exponent is 2 and the value is 9, with slope -6. `CurveAnalysis.cpp` requires `std::isfinite(p.J.V)` before it calls a point defined, so today such a function counts as undefined at negative x even where the engine has a value.

The simplest repair would replace only `j.V` after the existing product. I prefer to treat the derivatives as well, because (41*x)/41 has the same flaw in its slope. Starting from a = q * b and solving the Leibniz rule for the highest order of q gives each order as one division by `b[0]`. With a constant divisor every correction term is 0, so each derivative is just the dividend's derivative divided once.

A shortcut that tests `IsConstant` on the divisor would be wrong here. At a low N the higher derivatives of the divisor are left 0, so a divisor that merely has slope 0 at x would look constant and take another path than in the full jet. The recurrence uses only orders up to the one it computes, so a jet of lower order still holds the same numbers as the full one.

The sizes in `M` need care, because they decide what counts as a rounding remainder. I keep computing them with `ProductOrders` from `a.M` and the sizes of the reciprocal. The error of `out[1]` enters `out[2]` multiplied by `b[1] / b[0]`, and that yields the kinds of terms the product of sizes already contains. The scale therefore still fits the new derivatives, and the division sizes keep their present values.

Some operands must not go through the new formula. Today 0/0 gives the value 0, because `Times` returns 0 when either factor is 0, and an infinite divisor has the reciprocal 0. A direct division would turn 0/0 and inf/inf into not-a-number. When `b.V` is 0 or not finite, `Quotient` therefore returns the same product as now. `Over` also returns a plain 0 for a zero dividend, so no negative zero appears where `Times` gave a positive one.

For powers the value of 2^x at x = 10 can be followed too. The rounded logarithm of 2 is too large by about 0.21 * 2^-64, and ten times that number is representable, so the error is multiplied by ten. The exponential then lies about 1.06 units above 1024 in the last place, and a correctly rounded `std::exp` returns 1024 + 2^-53. `std::pow(2, 10)` returns 1024.

I replace only the value and the common factor `e`, not the way the derivatives are built. They still come from `Chain` on the product of the exponent and the logarithm, which is the right rule for a varying exponent. `Exp` has no other use once its factor is supplied by `Power`, so its one line moves there.

The condition `base.V > 0` is deliberate. For a negative base with a varying exponent the logarithm is not-a-number, and so is the value, unless the exponent is 0. `std::pow` would suddenly give (-2)^x a value at the single points where x is whole, and the curve would gain isolated points. A base of 0 also keeps the exponential path, so its limits stay as they are.

For lg, a library call to `log10` looks like the obvious answer, but nothing guarantees that it is exact at powers of ten in extended precision. With correctly rounded logarithms, today's division at 10^15 gives 15 - 2^-60. `DecimalLog` instead compares the argument with 1, 10, 100 and so on. These products are exact up to 10^27, because 5^27 still fits in 64 bits. Every other argument, including negative numbers and not-a-number, gets the same division as before. Powers such as 0.001 are not representable, so there is no exact case to serve for them. The loop stops as soon as the power exceeds the argument, which keeps it short for ordinary x.

Callers will see last-bit differences in quotients, their derivatives and varying powers, which is the purpose. One consequence goes further: an exponent such as x/x now has the value 1 and the slope (1 - 1) / x, which is 0, so `Power` treats it as constant wherever x is finite and not 0. A negative base then gets a value where a leftover slope could previously send it through the logarithm. That agrees with what the exponent really is.

A test should pin x/41 at 41 to exactly 1, (x/41) mod 1 there to 0, and x^(82/41) at -3 to 9 with slope -6. It should also check 2^x at 10 and lg(x) at 10^15 for equality, and that (-2)^x at 3 still has no finite value. For a quotient with a varying divisor, the value and each computed derivative should be identical for orders 0 to 3. Finally, 0/0 should keep the value 0 with `Plain` false, assuming the plain check for division stays as it is.

@@ -17,6 +17,11 @@
 // A product that is 0 when either factor is, as the engine multiplies: 0 * inf stays 0.
 long double Times(long double a, long double b) {
   return a == 0 || b == 0 ? 0.0L : a * b;
+}
+
+// A quotient by a finite b other than 0, with a plain 0 for a dividend of 0 as Times gives it.
+long double Over(long double a, long double b) {
+  return a == 0 ? 0.0L : a / b;
 }
 
 // The functions below take N, the highest derivative they compute: each order is computed from
@@ -93,6 +98,37 @@
   return Chain<N>(u, r, -r * r, 2 * r * r * r, -6 * r * r * r * r);
 }
 
+// The orders of q = a / b up to N: the Leibniz rule for a = q * b, solved for the highest order of
+// q. Each order takes one division, so that a value that is a whole number comes out as one.
+template <int N>
+void QuotientOrders(const long double* a, const long double* b, long double* out) {
+  out[0] = Over(a[0], b[0]);
+  if constexpr (N >= 1) out[1] = Over(a[1] - Times(out[0], b[1]), b[0]);
+  if constexpr (N >= 2) {
+    out[2] = Over(a[2] - 2 * Times(out[1], b[1]) - Times(out[0], b[2]), b[0]);
+  }
+  if constexpr (N >= 3) {
+    const long double lower =
+        3 * Times(out[2], b[1]) + 3 * Times(out[1], b[2]) + Times(out[0], b[3]);
+    out[3] = Over(a[3] - lower, b[0]);
+  }
+}
+
+// a / b. The sizes are those of a times the reciprocal of b, whose terms are the same; where b is 0
+// or beyond the range, the whole jet is that product, in which 0 * inf stays 0.
+template <int N>
+Jet Quotient(const Jet& a, const Jet& b) {
+  const Jet r = Reciprocal<N>(b);
+  if (b.V == 0 || !std::isfinite(b.V)) return Product<N>(a, r);
+  const long double da[4] = {a.V, a.D1, a.D2, a.D3}, db[4] = {b.V, b.D1, b.D2, b.D3};
+  long double out[4] = {0, 0, 0, 0};
+  Jet j;
+  QuotientOrders<N>(da, db, out);
+  ProductOrders<N>(a.M, r.M, j.M);
+  j.V = out[0], j.D1 = out[1], j.D2 = out[2], j.D3 = out[3];
+  return j;
+}
+
 bool IsConstant(const Jet& a) {
   return a.D1 == 0 && a.D2 == 0 && a.D3 == 0;
 }
@@ -112,24 +148,23 @@
   return Chain<N>(u, f[0], f[1], f[2], f[3]);
 }
 
-template <int N>
-Jet Exp(const Jet& u) {
-  const long double e = std::exp(u.V);
+// The logarithm whose value at u.V is given: the natural one over the divisor.
+template <int N>
+Jet Log(const Jet& u, long double value, long double divisor) {
+  const long double r = 1 / u.V;
+  return Chain<N>(u, value, r / divisor, -r * r / divisor, 2 * r * r * r / divisor);
+}
+
+// The exponent comes with all its orders (Step::Full), which tell whether it is constant. Where it
+// varies, the derivatives are those of exp(exponent * ln(base)), but the value of a base above 0
+// is taken by pow: the rounding of the logarithm would grow with the exponent, and 2^x would miss
+// 1024 at x = 10. Any other base keeps the value the logarithm gives it.
+template <int N>
+Jet Power(const Jet& base, const Jet& exponent) {
+  if (IsConstant(exponent)) return ConstantPower<N>(base, exponent.V);
+  const Jet u = Product<N>(exponent, Log<N>(base, std::log(base.V), 1));
+  const long double e = base.V > 0 ? std::pow(base.V, exponent.V) : std::exp(u.V);
   return Chain<N>(u, e, e, e, e);
-}
-
-template <int N>
-Jet Log(const Jet& u, long double divisor) {
-  const long double r = 1 / u.V;
-  return Chain<N>(u, std::log(u.V) / divisor, r / divisor, -r * r / divisor,
-                  2 * r * r * r / divisor);
-}
-
-// The exponent comes with all its orders (Step::Full), which tell whether it is constant.
-template <int N>
-Jet Power(const Jet& base, const Jet& exponent) {
-  return IsConstant(exponent) ? ConstantPower<N>(base, exponent.V)
-                              : Exp<N>(Product<N>(exponent, Log<N>(base, 1)));
 }
 
 // The engine's remainder a - trunc(a / b) * b, with its quotient held where it is whole.
@@ -152,7 +187,7 @@
     case NodeKind::Multiply:
       return Product<N>(l, r);
     case NodeKind::Divide:
-      return Product<N>(l, Reciprocal<N>(r));
+      return Quotient<N>(l, r);
     case NodeKind::Mod:
       return Remainder<N>(l, r);
     default:
@@ -203,6 +238,19 @@
   return q.Index % 2 == 0 ? t : -1 / t;
 }
 
+// The decimal logarithm: exactly n where v is 10^n for a whole n from 0 on, as far as a long double
+// holds these powers exactly; else the quotient of the natural logarithms, which can miss n by a
+// last bit.
+long double DecimalLog(long double v, long double ln10) {
+  constexpr int kLastExactPower = 27;  // 5^27 is the last power of 5 within 64 bits
+  long double power = 1;
+  for (int n = 0; n <= kLastExactPower && power <= v; ++n) {
+    if (power == v) return n;
+    power *= 10;
+  }
+  return std::log(v) / ln10;
+}
+
 template <int N>
 Jet Function(NodeKind kind, const Jet& u) {
   static const long double kLn10 = std::log(10.0L);
@@ -223,9 +271,9 @@
       return Chain<N>(u, t, d, 2 * t * d, d * (2 + 6 * t * t));
     }
     case NodeKind::Ln:
-      return Log<N>(u, 1);
+      return Log<N>(u, std::log(v), 1);
     case NodeKind::Lg:
-      return Log<N>(u, kLn10);
+      return Log<N>(u, DecimalLog(v, kLn10), kLn10);
     case NodeKind::Abs: {
       const long double s = v > 0 ? 1.0L : (v < 0 ? -1.0L : 0.0L);
       return {std::fabs(v), s * u.D1, s * u.D2, s * u.D3, {u.M[0], u.M[1], u.M[2], u.M[3]}};
